The gitignore fuzz target judges the glob matcher by its final yes or no alone. The matcher can also be driven one token at a time, for callers that look at the live text positions between tokens, and nothing here tests that use directly. A step that keeps a wrong position alive goes unnoticed whenever the rest of the pattern rules it out again, yet a caller looking between tokens could decide wrongly. For the same short texts that are compared today, please have the fuzzer also verify the bytes consumed and the live positions after each token.

The fuzz target splits its input into a pattern and a text, and when the text is at most 256 bytes it compares `glob_match` with `Reference(pattern, text).match(0, 0)`. That is one boolean against another. It says whether the whole pattern matches the whole text, and nothing about how the matcher gets there. The later checks on `IgnoreJudge` ask about its verdict, so they do not look at positions either.

This matters because the matcher has a second public surface. `glob_step` consumes one token over a `LivePositions` set and answers the number of pattern bytes taken, and it exists for callers that need to look between tokens. Its contract is precise: the live positions are those that the pattern consumed so far can end at. The judge is probably such a caller, since its rules include patterns that can reach below the folder. A wrong intermediate set can therefore cause harm even when `glob_match` answers correctly.

Take the input whose first byte is 2, followed by `*x` and then `b/a`. The pattern is `*x` and the text is `b/a`. After `*` the live positions must be 0 and 1, because `*` cannot cross the slash. Suppose a faulty step also left position 2 alive. The next token, `x`, does not equal the `a` at index 2, so that position dies and the whole match is false. `Reference` says false as well, and the present check passes. With a check after each token, position 2 is expected to be dead after `*`, and the run aborts there.

The number of bytes taken has the same blind spot. For the pattern `***`, the tokens are `**` and then `*`, so the sizes must be 2 and 1. If a step read three single stars instead, a text such as `b` would still match as a whole, and today's comparison would be satisfied. Comparing each returned size with an independent reading of the token catches that at once.

One option is to use `Reference` itself, by asking whether some live position can still complete the match from the next token. That is cheap because of the memo, but it is too weak: in the `*x` example no position can complete the match, with or without the faulty one, so it sees no difference. Running a fresh `Reference` for every pattern prefix and text prefix would be exact, but it would build far too many tables for a fuzz target. I prefer to copy the set before each step and work out directly where one token can end from there.

That rule is small. A single byte or `?` ends at `t` only if `t - 1` was live and the byte there fits. Each star form may consume nothing, so a position that was live stays live. Otherwise I scan backwards for an earlier live start: `*` gives up when it meets a slash, and `**/` requires the byte just before `t` to be a slash. This scan is quadratic in the text for one token, which is acceptable because it sits under the existing 256-byte limit and the pattern has at most 255 bytes.

Both readings need to cut the pattern into the same tokens, so I want that decision in one helper, `token_at`, which `Reference::compute` also uses. It prefers `**/` over `**`, and `**` over a single byte, which is the order in which `compute` tests them now. The comparisons there can then be made on the token instead of on a prefix of the remaining pattern. A single-byte token has its first byte equal to the first byte of the remainder, so the `*`, `?` and literal cases keep their meaning.

A few edges need care. A new set must have only position 0 live, and I check that before any token is consumed, which also covers the empty pattern. An empty text still has position 0, so the loops run through `text.size()` inclusive, and the rule must not read `text[t - 1]` when `t` is 0. `any()` should agree with the positions actually seen, so it is checked after every step too. The walk continues after the set becomes empty, because a dead set must not come back to life.

At the end, the final position of the walk must agree with `glob_match`. This ties the stepwise reading to the whole-text answer, which is itself compared with `Reference`, so a mistake in my one-token rule would probably show up as a disagreement as well. The existing comparison stays in place, and the comment at the top of the target should state the new invariant. The fuzz target is itself the test, so the `*x` and `***` inputs would make good seeds, but none of the checks depends on a seed.

@@ -3,6 +3,8 @@
 // The first byte gives the pattern's length, the rest of the input is split
 // into pattern and text. The live-position matcher must agree with a plain
 // memoised recursive reading of the same tokens, and never crash or hang.
+// Driven one token at a time, it must take exactly that token's bytes and
+// leave live exactly the text positions where the token can end.
 // The whole input read as a .gitignore must never crash the judge, and a
 // final "!**" line must always leave the folder kept.
 #include <algorithm>
@@ -20,6 +22,13 @@
 using ferrolune::fuzz::check;
 namespace ex = ferrolune::excludes;
 
+// The token at the start of `rest`, which must not be empty.
+std::string_view token_at(std::string_view rest) {
+  if (rest.starts_with("**/")) return rest.substr(0, 3);
+  if (rest.starts_with("**")) return rest.substr(0, 2);
+  return rest.substr(0, 1);
+}
+
 // Does pattern[p..] match text[t..] whole? The same tokens, read directly.
 class Reference {
  public:
@@ -36,30 +45,66 @@
   bool compute(size_t p, size_t t) {
     const size_t n = text_.size();
     if (p == pattern_.size()) return t == n;
-    std::string_view rest = pattern_.substr(p);
-    if (rest.starts_with("**/")) {
+    const std::string_view token = token_at(pattern_.substr(p));
+    if (token == "**/") {
       if (match(p + 3, t)) return true;
       for (size_t u = t + 1; u <= n; ++u) {
         if (text_[u - 1] == '/' && match(p + 3, u)) return true;
       }
       return false;
     }
-    if (rest.starts_with("**")) {
+    if (token == "**") {
       for (size_t u = t; u <= n; ++u) {
         if (match(p + 2, u)) return true;
       }
       return false;
     }
-    if (rest[0] == '*') return match(p + 1, t) || (t < n && text_[t] != '/' && match(p, t + 1));
+    if (token == "*") return match(p + 1, t) || (t < n && text_[t] != '/' && match(p, t + 1));
     if (t == n) return false;
-    if (rest[0] == '?') return text_[t] != '/' && match(p + 1, t + 1);
-    return text_[t] == rest[0] && match(p + 1, t + 1);
+    if (token == "?") return text_[t] != '/' && match(p + 1, t + 1);
+    return text_[t] == token[0] && match(p + 1, t + 1);
   }
 
   std::string_view pattern_;
   std::string_view text_;
   std::vector<int8_t> memo_;
 };
+
+// Can `token`, begun at some position live in `before`, end at position t?
+bool ends_at(const ex::LivePositions& before, std::string_view token, std::string_view text,
+             size_t t) {
+  if (token[0] != '*') {
+    if (t == 0 || !before.at(t - 1)) return false;
+    return token == "?" ? text[t - 1] != '/' : text[t - 1] == token[0];
+  }
+  if (before.at(t)) return true;
+  if (token == "**/" && (t == 0 || text[t - 1] != '/')) return false;
+  for (size_t u = t; u > 0; --u) {
+    if (token == "*" && text[u - 1] == '/') return false;
+    if (before.at(u - 1)) return true;
+  }
+  return false;
+}
+
+// Walks the pattern with glob_step and checks the live positions after each token.
+void check_steps(std::string_view pattern, std::string_view text) {
+  ex::LivePositions live(text.size());
+  for (size_t t = 0; t <= text.size(); ++t) check(live.at(t) == (t == 0));
+  for (size_t p = 0; p < pattern.size();) {
+    const ex::LivePositions before = live;
+    const std::string_view rest = pattern.substr(p);
+    const std::string_view token = token_at(rest);
+    check(ex::glob_step(live, rest, text) == token.size());
+    bool any = false;
+    for (size_t t = 0; t <= text.size(); ++t) {
+      check(live.at(t) == ends_at(before, token, text, t));
+      any = any || live.at(t);
+    }
+    check(live.any() == any);
+    p += token.size();
+  }
+  check(live.at(text.size()) == ex::glob_match(pattern, text));
+}
 
 }  // namespace
 
@@ -69,7 +114,10 @@
   size_t split = std::min<size_t>(static_cast<uint8_t>(input[0]), size - 1);
   std::string_view pattern = input.substr(1, split);
   std::string_view text = input.substr(1 + split);
-  if (text.size() <= 256) check(ex::glob_match(pattern, text) == Reference(pattern, text).match(0, 0));
+  if (text.size() <= 256) {
+    check(ex::glob_match(pattern, text) == Reference(pattern, text).match(0, 0));
+    check_steps(pattern, text);
+  }
 
   const std::string nfc = ex::path_composed(text);
   const std::string key = ex::path_key(text);
